diagdecode prints every message of the files it is given, and a day's log can be many megabytes, while support staff usually want the few minutes around an incident. Let them pass `--from` and `--to` with a local time of day as hh:mm, hh:mm:ss or hh:mm:ss:zzz, either alone or both together. Both ends are inclusive, so `--to 14:30` covers that whole minute. Messages stay whole, and one without a readable time is still printed. A malformed time, or a start later than the end, is refused with exit status 1. Output without these options stays the same.

The loop over `messages` writes each decoded message to stdout, and the only choice a user has today is whether it is escaped first. A day's file may hold up to 30 MiB, because `DayCapBytes` is `30 * 1024 * 1024`. Someone who knows that a fault happened at about half past two therefore gets the whole day and has to search it by hand.

Filtering the output afterwards with a text tool is a poor substitute. Without `--escape`, a message that contains line feeds covers several output lines, and only the first of them starts with the time. A line filter on the time would keep that first line and lose the rest. The loop still has each message as one `QByteArray`, so this is the right place to select, and the selection has to happen before escaping and writing.

The time is already in the data. `DiagnosticLog::recordText` builds each record text as "hh:mm:ss:zzz ", then a tag, then the message. That prefix has a fixed width, leading zeros and the largest unit first, so two such times order as text exactly as they order as times. I can compare bytes directly and need no change to `DiagnosticLog::decode` or its return type.

Comparing text also settles what a short bound means. For the start, `time >= from` works with a shorter `from`, because "14:30:00:000" sorts after its own prefix "14:30". For the end, I cut the message time to the length of `to` before comparing, so `--to 14:30` accepts everything in that minute. The alternative is to turn both bounds into `QTime` values, but then 14:30 as an end would mean 14:30:00:000 unless I padded it according to the format that was typed. The prefix comparison gives the inclusive end without that extra step.

Take four messages stamped 14:29:59:999, 14:30:00:000, 14:30:42:120 and 14:31:00:000. Today all four are printed, and passing `--from` makes `parser.process(app)` stop with an unknown option error. With `--from 14:30 --to 14:30` the first fails because "14:29:59:999" sorts before "14:30". The second and third are both cut to "14:30" for the end comparison and pass. The fourth is cut to "14:31", which is greater than "14:30", so it is left out. With `--to 14:30:42` alone, the first three are printed, since 14:30:42:120 lies within that second.

Text comparison is only sound if the bounds have the exact shape, so the input has to be checked strictly. "9:05" would sort after "14:30" and silently select the wrong part of the day. `isTime` parses the text with `QTime::fromString`, then formats the result again and requires the same text back. This refuses missing zeros as well as impossible times such as 25:00, without relying on how lenient the parser is. An empty value, as in `--from=`, is refused too, because I test `isSet` and not whether the value is empty.

A start later than the end can match no ordinary stamped message, and nearly empty output would look like a quiet period in the log. I refuse it with its own message. The check cuts `from` to the length of `to`, in the same way as the message comparison. `--from 14:30:15 --to 14:30` therefore stays valid and means the last 45 seconds of that minute, while `--from 14:31 --to 14:30:15` is refused. A window across midnight is refused as well, which fits files that each cover one day: the stamp carries no date, so the tool could not tell which side of midnight was meant.

Some messages may not start with a readable time, for instance what is left of a damaged file; whether `decode` can return such a piece still has to be checked. `inWindow` returns true for them. This is a diagnostic tool, and printing one line too many is better than hiding something whose time is unknown. I also test every message separately and do not stop at the first one past the end, because local time can step backwards when the clock is changed.

With neither option given, `inWindow` returns true before it parses anything, so the output is the same as today and an ordinary run does no time parsing. The file is still read and decoded completely in either case, so the `skipped` count covers the whole file and not just the chosen window. I want that, because damage outside the window still says something about the file.

Both refusals return `ExitUnreadable`, the status already used when no file is given. A separate status would be more precise, but scripts probably already treat 1 as a failed call, and a mistyped time is one. The comment at the top lists the reasons for each status, so it has to name this one, along with the usage line and the meaning of the two options.

Tests should pin down the four-message example above, each bound on its own, and a message containing a line feed that is printed whole inside the window. They should also check that `9:05`, `25:00`, an empty value and a start later than the end each give status 1 with nothing on stdout. A run without the options over the same file should still print all of its messages.

@@ -1,13 +1,18 @@
 // Prints the messages of one or more diagnostic log files ("Vy_LumiVane_yyyy_MM_dd.log") as text,
 // one message a line, for support staff and tests.
 //
-//   diagdecode [--escape] FILE...
+//   diagdecode [--escape] [--from TIME] [--to TIME] FILE...
 //
 // --escape writes backslashes, carriage returns and line feeds inside a message as \\, \r and \n,
 // so that every message is exactly one output line.
 //
-// Exit status: 0 all files read and whole, 1 a file could not be read or no file was given,
-// 2 some bytes did not form whole records and were skipped (the rest is still printed).
+// --from and --to print only the messages logged in that part of the day, in each file. TIME is
+// hh:mm, hh:mm:ss or hh:mm:ss:zzz; both ends are included, so "--to 14:30" covers that whole
+// minute. A message that does not start with a time is printed in any case.
+//
+// Exit status: 0 all files read and whole, 1 a file could not be read, no file was given or the
+// times given are not usable, 2 some bytes did not form whole records and were skipped (the rest
+// is still printed).
 
 #include "app/diagnosticlog.h"
 
@@ -15,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTime>
 
 #include <cstdio>
 
@@ -45,6 +51,36 @@
     return out;
 }
 
+// How every record text starts (see DiagnosticLog::recordText()).
+constexpr char RecordTimeFormat[] = "hh:mm:ss:zzz";
+
+// True when the text is a time written exactly in the format, leading zeros included.
+bool isTime(const QByteArray &text, const char *format)
+{
+    const QString timeFormat = QString::fromLatin1(format);
+    const QTime time = QTime::fromString(QString::fromLatin1(text), timeFormat);
+    return time.isValid() && time.toString(timeFormat).toLatin1() == text;
+}
+
+// True when the text is a time that --from and --to take.
+bool isBound(const QByteArray &text)
+{
+    return isTime(text, "hh:mm") || isTime(text, "hh:mm:ss") || isTime(text, RecordTimeFormat);
+}
+
+// True when the message was logged from "from" to "to", or does not start with a time. An empty
+// bound is open. Times in these formats order as text, and a bound may be shorter than the
+// message's time: "to" is compared with as much of that time as it has itself.
+bool inWindow(const QByteArray &message, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return true;
+    const QByteArray time = message.left(qsizetype(sizeof(RecordTimeFormat)) - 1);
+    if (!isTime(time, RecordTimeFormat))
+        return true;
+    return time >= from && time.left(to.size()) <= to;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +96,16 @@
         QStringLiteral("escape"),
         QStringLiteral("Write \\, CR and LF inside messages as \\\\, \\r and \\n."));
     parser.addOption(escapeOption);
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Leave out messages logged before this time (hh:mm[:ss[:zzz]])."),
+        QStringLiteral("time"));
+    parser.addOption(fromOption);
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Leave out messages logged after this time (hh:mm[:ss[:zzz]])."),
+        QStringLiteral("time"));
+    parser.addOption(toOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Diagnostic log files."),
                                  QStringLiteral("FILE..."));
     parser.process(app);
@@ -70,6 +116,16 @@
         return ExitUnreadable;
     }
     const bool escape = parser.isSet(escapeOption);
+    const QByteArray from = parser.value(fromOption).toLatin1();
+    const QByteArray to = parser.value(toOption).toLatin1();
+    if ((parser.isSet(fromOption) && !isBound(from)) || (parser.isSet(toOption) && !isBound(to))) {
+        std::fprintf(stderr, "diagdecode: --from and --to take hh:mm, hh:mm:ss or hh:mm:ss:zzz\n");
+        return ExitUnreadable;
+    }
+    if (!to.isEmpty() && from.left(to.size()) > to) {
+        std::fprintf(stderr, "diagdecode: --from is later than --to\n");
+        return ExitUnreadable;
+    }
 
     int status = 0;
     for (const QString &fileName : files) {
@@ -83,6 +139,8 @@
         qsizetype skipped = 0;
         const QList<QByteArray> messages = DiagnosticLog::decode(file.readAll(), &skipped);
         for (const QByteArray &message : messages) {
+            if (!inWindow(message, from, to))
+                continue;
             const QByteArray line = escape ? escaped(message) : message;
             std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
             std::fputc('\n', stdout);
